The tests for loading part of a display-list container check only a few easy selections. Nothing pins down a negative count, a count larger than what is left, skipping all the records, or a selection from a stream with four-byte record headers. It is also unchecked that a selection saves as a container holding just those records, and that a damaged file leaves the records before the damage in the list. Please cover these cases, for streams and files where they apply, because callers depend on them and a slip in skipping would go unnoticed. Keep the existing checks.

The selection test loads five numbered points records with a Start and a Count and compares the first coordinates of what is left. Its three rows are Start 2 with Count 1, Start 0 with Count 0, and Start 1 with Count 2. These are ordinary selections: one from the middle, everything, and a pair. The places where a reading loop usually goes wrong are the ends, and only the row that keeps everything touches them.

The contract in the container's header says more than the test does. It skips the first NStart records and then keeps NCount, where 0 or less means everything up to the end mark. It also says that a file load returns false on failure while the records read so far stay in the list. Those sentences are what I rely on for the expected values.

I first extend the table. Start 0 with Count 1 and Start 4 with Count 1 pick the first and the last record. Start 3 with Count -1 has to give records 3 and 4, because a negative count keeps the rest. Start 3 with Count 10 has to give the same two, because the end mark comes before ten records are found. Start 5 with Count 0 skips the whole container and has to leave an empty list.

A concrete comparison shows the gain. For Start 1 with Count 2 the present test collects the numbers 1 and 2 and stops there. With the new lines it collects the same two numbers, then saves the list to a second stream and compares its bytes with a container written from records 1 and 2 alone. A selection that kept the right first coordinates but spoiled a normal or a record header would pass today and would fail then.

For that comparison I need a container with any chosen records, and FiveRecords always writes 0 to 4. I turn it into NumberedRecords, which takes the numbers, so the same code writes the input and the expected output. The numbers are doubles because Kept is already a vector of doubles, and it can be passed on directly. Turning everything into int would also work, but it would cut off a fraction on reading and so weaken a check that exists.

Reading the numbers back moves out of the test loop into RecordNumbers, with the same cast and the same GetPoint call. This leaves the loop with the load, the comparison and the second save, which is easier to follow. The byte comparison goes through HexBytes, so a mismatch shows readable bytes. The failure text keeps Start and Count for both checks, since the table now has eight rows and the failing one must be recognisable.

Streams without the leading 0x11 have four-byte record headers, and the test next to my new one loads such a stream with Start 0 and Count 0. Skipping there has to step over a different header size, so I add a case of its own. It holds a record with the bytes 1, 2, 3, a record with the bytes 4, 5, a library header, and then four bytes that must stay unread.

With Start 1 and Count 0 the list has to hold one record with the payload 4, 5. The position has to be 17: seven bytes for the first record, six for the second and four for the library header. I give the two payloads different lengths on purpose. If the skipped record's length were mixed up with that of the kept one, either the payload or the position would come out wrong.

The file methods need their own checks, because file reads are buffered and the large-file test is where that matters. It already loads the third record alone with Start 2 and Count 1. I add Start 1 with Count -1, which has to give two records equal to items 1 and 2 of the written list. That combines skipping a record with a negative count, and it compares whole payloads instead of counts only.

The file that is cut by 100 bytes today checks just the false result. That would also hold if the loader threw away everything it had read, which contradicts the header. The cut lies inside the third record, so the first two are whole, and I expect a count of 2 with equal payloads. Loading the same file with Start 1 also has to return false, but with one record left, and that one has to be item 1 of the written list.

The container without records is the smallest case of a count that is too large. The present test loads it with Start 0 and Count 0 and gets true and an empty list. I repeat the load with Count 1 and expect the same result, since running into the end mark early is not an error. A Start beyond the number of records is a case I leave alone: the header does not say clearly what should happen, and a test should not settle that by accident.

I do not want to assert where the stream stands after a Count that stops before the end mark, for the same reason. The header describes which records are kept, not how far the reader goes on afterwards. What the tests should pin down is the set of records, their bytes and the result of the call. No program code has to change for this, and the three existing rows and their expected values stay as they are.

@@ -95,6 +95,10 @@
     TOpenBinaryList back(false);
     EXPECT_TRUE(back.LoadFromFile(tmp / "e.bin", 0, 0));
     EXPECT_EQ(back.Count(), 0);
+    // Asking for more records than the file holds is no error: the end mark just comes first.
+    TOpenBinaryList one(false);
+    EXPECT_TRUE(one.LoadFromFile(tmp / "e.bin", 0, 1));
+    EXPECT_EQ(one.Count(), 0);
 }
 
 TEST_F(TOpenBinaryContainer, OneEdgeFileAndReload) {
@@ -159,14 +163,25 @@
               HexBytes(TMemoryStream(file)));
 }
 
-// Five points records numbered by their first coordinate.
-std::string FiveRecords() {
-    TOpenBinaryList list(false);
-    for (int i = 0; i < 5; ++i) {
+// The numbers of the points records in a list, in list order.
+std::vector<double> RecordNumbers(const TOpenBinaryList& List) {
+    std::vector<double> numbers;
+    for (int i = 0; i < List.Count(); ++i) {
+        TVector3D p, n;
+        dynamic_cast<TOpenBinaryPoints*>(List.GetItems(i))->GetPoint(0, p, n);
+        numbers.push_back(p[0]);
+    }
+    return numbers;
+}
+
+// A container with one points record for each number, which is its first coordinate.
+std::string NumberedRecords(const std::vector<double>& Numbers) {
+    TOpenBinaryList list(false);
+    for (double number : Numbers) {
         auto p = std::make_unique<TOpenBinaryPoints>();
         // The x coordinate carries the record number, so a reader can tell later which records
         // were kept.
-        p->AddPoint({double(i), 0, 0}, {0, 0, 1}, false);
+        p->AddPoint({number, 0, 0}, {0, 0, 1}, false);
         list.Add(std::move(p));
     }
     TMemoryStream ms;
@@ -175,23 +190,31 @@
 }
 
 TEST_F(TOpenBinaryContainer, StartAndCountSelectRecords) {
-    // Start is the number of records to skip and Count the number to keep, where 0 keeps the rest.
-    // Start 1 with Count 2 leaves records 1 and 2 of the five.
+    // Start is the number of records to skip and Count the number to keep, where 0 or less keeps
+    // the rest. Start 1 with Count 2 leaves records 1 and 2 of the five.
     struct {
         int Start, Count;
         std::vector<double> Kept;
-    } rows[] = {{2, 1, {2}}, {0, 0, {0, 1, 2, 3, 4}}, {1, 2, {1, 2}}};
+    } rows[] = {
+        {2, 1, {2}},
+        {0, 0, {0, 1, 2, 3, 4}},
+        {1, 2, {1, 2}},
+        {0, 1, {0}},
+        {4, 1, {4}},
+        {3, -1, {3, 4}},
+        {3, 10, {3, 4}}, // the end mark comes before the tenth record
+        {5, 0, {}},      // all five skipped
+    };
     for (const auto& r : rows) {
-        TMemoryStream ms(FiveRecords());
+        TMemoryStream ms(NumberedRecords({0, 1, 2, 3, 4}));
         TOpenBinaryList list(false);
         list.LoadFromStream(ms, r.Start, r.Count);
-        std::vector<double> kept;
-        for (int i = 0; i < list.Count(); ++i) {
-            TVector3D p, n;
-            dynamic_cast<TOpenBinaryPoints*>(list.GetItems(i))->GetPoint(0, p, n);
-            kept.push_back(p[0]);
-        }
-        EXPECT_EQ(kept, r.Kept) << r.Start << "/" << r.Count;
+        EXPECT_EQ(RecordNumbers(list), r.Kept) << r.Start << "/" << r.Count;
+        // Saved again, the selection is the container that was written with these records alone.
+        TMemoryStream out;
+        list.SaveToStream(out);
+        EXPECT_EQ(HexBytes(out), HexBytes(TMemoryStream(NumberedRecords(r.Kept))))
+            << r.Start << "/" << r.Count;
     }
 }
 
@@ -205,6 +228,19 @@
     // Without a leading 0x11 a record header has four bytes, the kind and a 3-byte length. Reading
     // stops right behind the library header: 4 + 3 + 4 = 11.
     EXPECT_EQ(ms.Position(), 11);
+}
+
+TEST_F(TOpenBinaryContainer, SelectionWithFourByteHeaders) {
+    // Two records of kind 8 with 3 and 2 bytes, then a library header, then a record that stays
+    // unread.
+    TMemoryStream ms(Bytes({0x08, 0x03, 0, 0, 1, 2, 3, 0x08, 0x02, 0, 0, 4, 5, 0x07, 0, 0, 0,
+                            0x08, 0, 0, 0}));
+    TOpenBinaryList list(false);
+    list.LoadFromStream(ms, 1, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0)->Data().DataString(), Bytes({4, 5}));
+    // The skipped record takes 4 + 3 bytes, the kept one 4 + 2 and the library header 4.
+    EXPECT_EQ(ms.Position(), 17);
 }
 
 TEST_F(TOpenBinaryContainer, BadStreamsRaise) {
@@ -263,6 +299,13 @@
     ASSERT_TRUE(third.LoadFromFile(tmp / "big.bin", 2, 1)) << "the first two skipped";
     ASSERT_EQ(third.Count(), 1);
     EXPECT_EQ(third.GetItems(0)->Data().Data(), list.GetItems(2)->Data().Data());
+    // A negative Count keeps everything behind the skipped record.
+    TOpenBinaryList rest(false);
+    ASSERT_TRUE(rest.LoadFromFile(tmp / "big.bin", 1, -1));
+    ASSERT_EQ(rest.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest.GetItems(i)->Data().Data(), list.GetItems(i + 1)->Data().Data()) << i;
+    }
     // A file cut inside its last record.
     const std::string bytes = LoadFileBytes(tmp / "big.bin");
     // The 100 bytes taken off are the 5-byte end mark and the last 95 bytes of the third payload,
@@ -271,6 +314,14 @@
     TOpenBinaryList cut(false);
     // The file methods report failure by returning false, where LoadFromStream raises.
     EXPECT_FALSE(cut.LoadFromFile(tmp / "cut.bin", 0, 0));
+    // The records in front of the damaged one were read whole and stay in the list.
+    ASSERT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut.GetItems(0)->Data().Data(), list.GetItems(0)->Data().Data());
+    EXPECT_EQ(cut.GetItems(1)->Data().Data(), list.GetItems(1)->Data().Data());
+    TOpenBinaryList cutRest(false);
+    EXPECT_FALSE(cutRest.LoadFromFile(tmp / "cut.bin", 1, 0));
+    ASSERT_EQ(cutRest.Count(), 1);
+    EXPECT_EQ(cutRest.GetItems(0)->Data().Data(), list.GetItems(1)->Data().Data());
 }
 
 TEST_F(TOpenBinaryContainer, FilesThatFailToLoad) {
